The cursor tests for sort orders, indexes, user ranges and filters do not check enough of the walk. They read the rows only from First with Next, so an error in Last or Prior under a range or a filter goes unnoticed. After the range is cleared, or while no filter is active, they compare only the number of rows, so wrong rows or a wrong order still pass. These tests should pin the exact rows in both directions, include a change of direction in mid-walk, and follow marks backwards from the current row.

The tests for orders, ranges and filters compare `Walk(Cursor)` with a list of headwords. Called like that, `Walk` goes forwards, from First with Next. Walking back with Last and Prior is the other half of what a cursor does, and these checks do not exercise it. An index order, a key range and a filter each affect how the first, last, next and previous row are found, so passing in one direction says little about the other.

The second weakness is more clearly a fault in the checks themselves. After `ClearUserRange`, after `DeactivateFilter` and after preparing the incremental filter, the tests compare `Walk(Cursor).size()` with `6u`. That accepts six rows of any kind: the same row six times, or the right rows in the wrong order. The tests mean to say that the unrestricted walk is back, and a count does not say that.

The filter test shows why this matters. It sets the index with `SetIndex("CIMSZO", true)`, so the walk is descending. Suppose `DeactivateFilter` dropped the order along with the filter and the cursor fell back to an ascending order. The walk would then give szo01, szo02 and so on up to szo06. The present check sees 6 and passes. The new check expects szo06, szo05, szo04, szo03, szo02, szo01 and fails, with both lists in the message.

The range test has the matching case for direction. With the bounds szo02 and szo04, a correct forward walk gives szo02, szo03, szo04. If `Last` ignored the upper bound and started at szo06, the forward list would still be correct and the present check would pass. With the backward walk included, the test expects szo04, szo03, szo02 and reports the rows that came instead.

I want one helper that checks both directions against one expected list, because writing each list a second time in reverse order would double the literals and invite typing mistakes. The fixture already has `Reversed`, so the backward expectation can be derived from the forward one. That is also the right definition: Last with Prior must visit the same rows in the opposite order.

The helper could simply contain two EXPECT_EQ lines, but a failure would then be reported at a line inside the fixture. The index test expects c, b, a three times in different states, so the printed list would not tell which step broke. Returning an `AssertionResult` and wrapping the call in EXPECT_TRUE puts the failure at the calling line, and the message can say whether First with Next or Last with Prior differed. `Walk` keeps its own check that the walk ends with `kEndOfData`.

I considered making `Walk` itself verify the opposite direction on every call. That would hide a second walk inside a function whose result is supposed to be one walk, and the helper needs the single-direction form anyway. A separate helper keeps the meaning of `Walk` unchanged for the tests that use it directly.

Two complete walks still do not cover a change of direction, because each one starts from an end. So the range test also goes to szo04 with `Last`, back to szo03 with `Prior`, forward to szo04 with `Next`, and then expects `kEndOfData` from one more `Next`. The last step matters because szo05 exists in the table: the walk has to stop at the range's upper bound and not at the end of the index.

The incremental filter deserves the same treatment, since the cursor evaluates its condition while it moves. From szo06, `Next` has to skip szo05 and reach szo04, and `Prior` has to skip szo05 again and return to szo06. A step that applied the filter in only one direction would stop on szo05. `First` and `Last` answer 1 on success while `Next` and `Prior` answer 0, so the assertions use those values.

`GotoMark` has the same gap in a smaller form. The test continues forwards with `GotoMark(1, false)` until `kEndOfData`, but for -1 it only starts over from the end and reaches record 5. With the marks on 5 and 2, continuing with `GotoMark(-1, false)` should reach record 2, and one more call should answer `kEndOfData`, because record 1 carries no mark. The test's rule that false continues from the current row applies equally to that direction.

The new expectations rest on behaviour that the tests already rely on. The incremental filter is expected to give szo06, szo04, szo02 after the static one has been deactivated, so the descending order has to survive that step. The six entries are numbered, so the cleared range is expected to walk szo01 to szo06 in ascending index order. The headwords in these tests are distinct, so no tie between equal keys can make the backward order ambiguous.

The checks already in place keep their strength. The count of 3 under the static filter stays, the filter kinds are still compared, and the failed `SetSortOrder("NOPE")` is still followed by a walk that shows the old order, now in both directions. Each row list that was compared before is still compared, and the three counts of 6 become full lists that imply the same number. If one of the backward checks should fail, I would treat that as a cursor defect to investigate and not as a reason to go back to checking one direction.

@@ -55,6 +55,25 @@
     } while (Result == 0 && Words.size() < 5000);
     EXPECT_EQ(Result, TVdbCursor::kEndOfData);
     return Words;
+  }
+  // Whether the walk gives exactly Words from First with Next, and the same rows in the opposite
+  // order from Last with Prior. Used in EXPECT_TRUE, so that a failure is reported at the line of
+  // the caller; the message names the direction that differs.
+  ::testing::AssertionResult WalksBothWays(TVdbCursor& Cursor, const TWords& Words) {
+    const TWords Forward = Walk(Cursor);
+    if (Forward != Words) {
+      return ::testing::AssertionFailure()
+             << "First with Next gives " << ::testing::PrintToString(Forward) << " instead of "
+             << ::testing::PrintToString(Words);
+    }
+    const TWords Backward = Walk(Cursor, true);
+    const TWords Expected = Reversed(Words);
+    if (Backward != Expected) {
+      return ::testing::AssertionFailure()
+             << "Last with Prior gives " << ::testing::PrintToString(Backward) << " instead of "
+             << ::testing::PrintToString(Expected);
+    }
+    return ::testing::AssertionSuccess();
   }
   static TWords Reversed(TWords Words) {
     std::reverse(Words.begin(), Words.end());
@@ -105,9 +124,9 @@
   Result.SetRltnIdx(2);
   TVdbCursor& Cursor = NewCursor(Result);
   ASSERT_EQ(Cursor.SetSortOrder("-CIMSZO"), 0) << Errors().LastErrorMsg();
-  EXPECT_EQ(Walk(Cursor), (TWords{"szo04", "szo03", "szo02", "szo01"}));
+  EXPECT_TRUE(WalksBothWays(Cursor, {"szo04", "szo03", "szo02", "szo01"}));
   ASSERT_EQ(Cursor.SetSortOrder(""), 0);
-  EXPECT_EQ(Walk(Cursor), (TWords{"szo01", "szo02", "szo03", "szo04"}));
+  EXPECT_TRUE(WalksBothWays(Cursor, {"szo01", "szo02", "szo03", "szo04"}));
   EXPECT_EQ(Cursor.SetIndex("CIMSZO", false), TVdbCursor::kUnknownIndex);
 }
 
@@ -141,18 +160,18 @@
 TEST_F(CursorTest, IndexAndSortOrdersOfATable) {
   OpenLexicon({{"c", "1", 2}, {"a", "2", 3}, {"b", "3", 4}});
   TVdbCursor& Cursor = NewCursor(*Table, "Table");
-  EXPECT_EQ(Walk(Cursor), (TWords{"c", "a", "b"}));
+  EXPECT_TRUE(WalksBothWays(Cursor, {"c", "a", "b"}));
   ASSERT_EQ(Cursor.SetIndex("CIMSZO", false), 0) << Errors().LastErrorMsg();
-  EXPECT_EQ(Walk(Cursor), (TWords{"a", "b", "c"}));
+  EXPECT_TRUE(WalksBothWays(Cursor, {"a", "b", "c"}));
   ASSERT_EQ(Cursor.SetIndex("CIMSZO", true), 0) << Errors().LastErrorMsg();
-  EXPECT_EQ(Walk(Cursor), (TWords{"c", "b", "a"}));
+  EXPECT_TRUE(WalksBothWays(Cursor, {"c", "b", "a"}));
   EXPECT_EQ(Cursor.SetIndex("NOPE", false), TVdbCursor::kUnknownIndex);
   ASSERT_EQ(Cursor.SetIndex("", false), 0);
-  EXPECT_EQ(Walk(Cursor), (TWords{"c", "a", "b"}));
+  EXPECT_TRUE(WalksBothWays(Cursor, {"c", "a", "b"}));
   EXPECT_EQ(Cursor.SetSortOrder("-CIMSZO"), 0) << Errors().LastErrorMsg();
-  EXPECT_EQ(Walk(Cursor), (TWords{"c", "b", "a"}));
+  EXPECT_TRUE(WalksBothWays(Cursor, {"c", "b", "a"}));
   EXPECT_EQ(Cursor.SetSortOrder("NOPE"), TVdbCursor::kInvalidIndexDefinition);
-  EXPECT_EQ(Walk(Cursor), (TWords{"c", "b", "a"}));  // the order stays
+  EXPECT_TRUE(WalksBothWays(Cursor, {"c", "b", "a"}));  // the order stays
 }
 
 // A user range needs an active index; before SetIndex it returns kInvalidAccess. Both bounds are
@@ -165,11 +184,20 @@
   EXPECT_EQ(Cursor.SetUserRange(Lower.data(), Upper.data(), 0, 0), TVdbCursor::kInvalidAccess);
   ASSERT_EQ(Cursor.SetIndex("CIMSZO", false), 0);
   ASSERT_EQ(Cursor.SetUserRange(Lower.data(), Upper.data(), 0, 0), 0) << Errors().LastErrorMsg();
-  EXPECT_EQ(Walk(Cursor), (TWords{"szo02", "szo03", "szo04"}));
+  EXPECT_TRUE(WalksBothWays(Cursor, {"szo02", "szo03", "szo04"}));
+  // Turning around inside the range: back one row, forward again, and no step past szo04 although
+  // the index goes on with szo05.
+  ASSERT_EQ(Cursor.Last(), 1);
+  EXPECT_EQ(Word(Cursor), "szo04");
+  ASSERT_EQ(Cursor.Prior(), 0);
+  EXPECT_EQ(Word(Cursor), "szo03");
+  ASSERT_EQ(Cursor.Next(), 0);
+  EXPECT_EQ(Word(Cursor), "szo04");
+  EXPECT_EQ(Cursor.Next(), TVdbCursor::kEndOfData);
   ASSERT_EQ(Cursor.SetUserRange(Lower.data(), nullptr, 0, 0), 0);
-  EXPECT_EQ(Walk(Cursor), (TWords{"szo02", "szo03", "szo04", "szo05", "szo06"}));
+  EXPECT_TRUE(WalksBothWays(Cursor, {"szo02", "szo03", "szo04", "szo05", "szo06"}));
   ASSERT_EQ(Cursor.ClearUserRange(), 0);
-  EXPECT_EQ(Walk(Cursor).size(), 6u);
+  EXPECT_TRUE(WalksBothWays(Cursor, {"szo01", "szo02", "szo03", "szo04", "szo05", "szo06"}));
 }
 
 // A range on an empty table walks no row, without an error.
@@ -196,16 +224,24 @@
   ASSERT_EQ(Cursor.SetIndex("CIMSZO", true), 0);
   ASSERT_EQ(Cursor.SetUserFilter(Even, kVdbFilterStatic, false), 0) << Errors().LastErrorMsg();
   EXPECT_EQ(Cursor.ActiveFilterKind(), tfkStatic);
-  EXPECT_EQ(Walk(Cursor), (TWords{"szo06", "szo04", "szo02"}));
+  EXPECT_TRUE(WalksBothWays(Cursor, {"szo06", "szo04", "szo02"}));
   EXPECT_EQ(Cursor.GetRecordCount(), 3);
+  // Without a filter in force every row is back, still in the descending order of the index.
+  const TWords Unfiltered = {"szo06", "szo05", "szo04", "szo03", "szo02", "szo01"};
   ASSERT_EQ(Cursor.DeactivateFilter(), 0);
-  EXPECT_EQ(Walk(Cursor).size(), 6u);
+  EXPECT_TRUE(WalksBothWays(Cursor, Unfiltered));
   // A prepared incremental filter takes effect when activated.
   ASSERT_EQ(Cursor.SetUserFilter(Even, kVdbFilterIncremental, true), 0);
-  EXPECT_EQ(Walk(Cursor).size(), 6u);
+  EXPECT_TRUE(WalksBothWays(Cursor, Unfiltered));
   ASSERT_EQ(Cursor.ActivateFilter(), 0);
   EXPECT_EQ(Cursor.ActiveFilterKind(), tfkIncremental);
-  EXPECT_EQ(Walk(Cursor), (TWords{"szo06", "szo04", "szo02"}));
+  EXPECT_TRUE(WalksBothWays(Cursor, {"szo06", "szo04", "szo02"}));
+  // A step in either direction passes over the rejected szo05.
+  ASSERT_EQ(Cursor.First(), 1);
+  ASSERT_EQ(Cursor.Next(), 0);
+  EXPECT_EQ(Word(Cursor), "szo04");
+  ASSERT_EQ(Cursor.Prior(), 0);
+  EXPECT_EQ(Word(Cursor), "szo06");
 }
 
 // Appending a record marks the cursor Dirty. The next walk collects the static filter again, finds
@@ -281,6 +317,9 @@
   EXPECT_EQ(Cursor.GotoMark(1, false), TVdbCursor::kEndOfData);
   ASSERT_EQ(Cursor.GotoMark(-1, true), 1);
   EXPECT_EQ(Cursor.GetPhysicalRecordNo(), 5);
+  ASSERT_EQ(Cursor.GotoMark(-1, false), 1);
+  EXPECT_EQ(Cursor.GetPhysicalRecordNo(), 2);
+  EXPECT_EQ(Cursor.GotoMark(-1, false), TVdbCursor::kEndOfData);
 }
 
 // Deleting record 1 moves record 8 into slot 1, so its mark has to follow it. Each marked record
